Text conversion should accept a code page given as a bare Windows number. Today a value such as 936 or 65001 is handed to iconv as written and fails with "Unknown code page" unless iconv happens to know that number itself. Code pages on Windows are commonly written this way. 65001 should behave as UTF-8. Unknown numbers should still raise the same error, quoting the number as given.

The Converter constructor passes both names to iconv_open exactly as it receives them, and a failed open becomes Error 5 with the text "Unknown code page". iconv mostly knows Windows code pages under a "CP" prefix, so "CP936" opens while "936" probably does not. The number is right in that case and only the spelling is foreign to iconv. The settings code calls EncodeText with an empty text, probably to check a configured name, so a bare number is probably refused there too.

I want the translation inside Converter, because encoding and decoding both need an open descriptor and should agree on which names are valid. Translating in each public function would repeat the rule. The order matters as well: iconv gets the name as written first, and only if that fails, and one of the names consists entirely of digits, do I try the translated form. Some iconv implementations know a few bare numbers themselves, and asking them first means those numbers keep the meaning they have now. Names with other characters in them never reach the second attempt, so a misspelt name fails just as it does today.

The number 65001 needs its own rule. Windows uses it for UTF-8, and I cannot rely on iconv having a "CP65001", so it maps to "UTF-8" directly. IsUtf8Name has to recognise it too. At present that function compares five characters with "utf-8", so "65001" has the right length but fails on the first character. If I left it alone, CodePageEncoder would open a conversion for 65001 and report that it does not pass UTF-8 through, although the header promises true for that code page. A shared constant keeps the two places in step.

Take DecodeText with the bytes C4 E3 and the code page "936". Where iconv lacks that bare name, the present lines throw "Unknown code page: '936'". With the fallback, the second open asks for "CP936" and the result is U+4F60, the same as for "CP936" written out. For "99999" the second open asks for "CP99999", which iconv should not know, and the error still says '99999', because the message is built from the constructor's own arguments and not from the translated name. An empty name is not a number, and a name containing a slash is still rejected before any open.

Tests should pin down that "936" and "CP936" give equal bytes in both directions, that an encoder for "65001" reports KeepsUnchanged for valid UTF-8, and that an unknown number raises Error 5 quoting the number without a prefix. One thing still has to be checked elsewhere: the SMS code tests for the UTF-8 name itself, and if that test does not know 65001, such text probably just takes the full conversion. Any place that writes the configured name into a document or passes it to a library should also be checked, since it would now meet a bare number.

@@ -12,7 +12,22 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The number of UTF-8 among the Windows code pages.
+constexpr std::string_view kUtf8WindowsNumber = "65001";
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsBareNumber(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The iconv name of a code page given by its bare Windows number: "CP936" for
+// "936", "UTF-8" for "65001". Any other name comes back as it is.
+std::string NameOfWindowsNumber(std::string_view name) {
+  if (!IsBareNumber(name)) return std::string(name);
+  if (name == kUtf8WindowsNumber) return "UTF-8";
+  return "CP" + std::string(name);
+}
 
 // Owns one conversion descriptor for the length of one conversion.
 class Converter {
@@ -24,7 +39,14 @@
     const bool plainNames = to.find('/') == std::string_view::npos &&
                             from.find('/') == std::string_view::npos && !to.empty() &&
                             !from.empty();
-    if (plainNames) cd_ = iconv_open(std::string(to).c_str(), std::string(from).c_str());
+    if (plainNames) {
+      cd_ = iconv_open(std::string(to).c_str(), std::string(from).c_str());
+      // iconv is asked for the name as written first, so that a number it
+      // knows by itself keeps its meaning.
+      if (cd_ == Invalid() && (IsBareNumber(to) || IsBareNumber(from))) {
+        cd_ = iconv_open(NameOfWindowsNumber(to).c_str(), NameOfWindowsNumber(from).c_str());
+      }
+    }
     if (cd_ == Invalid()) {
       const std::string_view unknown = (to == "UTF-8") ? from : to;
       throw Error(errnum::kInvalidArgument, "Unknown code page: '" + std::string(unknown) + "'");
@@ -166,6 +188,7 @@
 }
 
 bool IsUtf8Name(std::string_view codePage) {
+  if (codePage == kUtf8WindowsNumber) return true;
   if (codePage.size() != 5) return false;
   const char* expected = "utf-8";
   for (size_t i = 0; i < 5; ++i) {
